When a particle is born, nearly all of its start and end values come from the same formula: a configured value plus its variance times a random draw. The code spells that formula out separately for life, colours, sizes, spin, angle, speed, accelerations and radii, so a mistyped pair is easy to miss. State the formula once, and keep the particles a given seed produces unchanged.

`emit` computes most birth values as a base setting plus the matching variance setting times `variance()`. The expression is written out for the life, for the four colour channels inside `shade`, for both sizes, both spins and the angle, and then again in the gravity and radius branches. Only the names differ, and they are long: `c.tangentialAcceleration + c.tangentialAccelerationVariance * variance()` has to be read closely to confirm that base and spread belong together. A wrong pairing would compile and merely look slightly odd on screen.

I give the formula a name, a local lambda `vary(base, spread)`, defined just before the life is drawn because that is its first use. It calls `variance()`, which is a private member that advances the generator, so a free function in this file could not reach it. A new private member would also work, but it would need a declaration in the class for something that only `emit` uses. A lambda capturing `this` keeps the helper beside its uses. `shade` captures by reference, so it can use `vary` for its channels too.

The real constraint is the random sequence. `ParticleSystem` builds its emitter with a seed, and a draw added, dropped or moved would shift the values that follow. So `vary` makes exactly one draw per call, and the calls stand where the expressions stood. The end size is still drawn only when `finishSize` differs from `kSameAsStartSize`. In `shade` the four draws are arguments of one constructor call, whose evaluation order C++ leaves open. That is true before and after, and I do not force an order, because doing so could change the colours on some compilers. The position spread stays as it is, since it has no base value to add.

The arithmetic is the same too. With `c.life` 1, `c.lifeVariance` 2 and a draw of -0.75, the present line gives 1 + 2 * -0.75 = -0.5, and `vary(1, 2)` gives -0.5 from the same draw. With `c.maxRadius` 100, `c.maxRadiusVariance` 20 and a draw of 0.5, both forms give 110. The clamp of sizes at zero stays outside the helper, so a start size of 1 with variance 4 and a draw of -0.5 still becomes -1 first and then 0. The conversion from degrees to radians also still wraps the varied result.

A useful test would emit several particles from a fixed seed, once with a gravity config and once with a radius config, and compare their fields with values recorded from the present code on the same compiler. Giving each setting a distinct base and variance makes a swapped pair show up. One case should set `finishSize` to `kSameAsStartSize`, because that path makes one draw fewer and later values depend on it.

@@ -59,7 +59,10 @@
 void ParticleEmitter::emit(const Vec2& origin) {
     const ParticleConfig& c = _config;
     Particle p{};
-    p.timeToLive = c.life + c.lifeVariance * variance();
+    // Base 5 with spread 2 gives 3 to 7. Each call is one draw, so the order of the calls below
+    // decides what a seed produces.
+    auto vary = [this](float base, float spread) { return base + spread * variance(); };
+    p.timeToLive = vary(c.life, c.lifeVariance);
     // The life is a divisor below, so zero must not pass; written this way, the test stops NaN
     // too. Life 1 with variance 2 and a draw of -0.75 gives -0.5: no particle, yet its turn in the
     // rate is spent.
@@ -70,8 +73,8 @@
     p.position = Vec2(c.sourcePositionVariance.x * variance(), c.sourcePositionVariance.y * variance());
 
     auto shade = [&](const Color4F& base, const Color4F& spread) {
-        return clampColour(Color4F(base.r + spread.r * variance(), base.g + spread.g * variance(),
-                                   base.b + spread.b * variance(), base.a + spread.a * variance()));
+        return clampColour(Color4F(vary(base.r, spread.r), vary(base.g, spread.g), vary(base.b, spread.b),
+                                   vary(base.a, spread.a)));
     };
     p.colour = shade(c.startColor, c.startColorVariance);
     Color4F end = shade(c.finishColor, c.finishColorVariance);
@@ -79,28 +82,28 @@
     p.colourDelta = Color4F((end.r - p.colour.r) / life, (end.g - p.colour.g) / life, (end.b - p.colour.b) / life,
                             (end.a - p.colour.a) / life);
 
-    p.size = std::max(0.f, c.startSize + c.startSizeVariance * variance());
+    p.size = std::max(0.f, vary(c.startSize, c.startSizeVariance));
     float endSize = p.size;
     if (c.finishSize != ParticleConfig::kSameAsStartSize)
-        endSize = std::max(0.f, c.finishSize + c.finishSizeVariance * variance());
+        endSize = std::max(0.f, vary(c.finishSize, c.finishSizeVariance));
     p.sizeDelta = (endSize - p.size) / life;
 
-    p.rotation = c.startSpin + c.startSpinVariance * variance();
-    float endRotation = c.endSpin + c.endSpinVariance * variance();
+    p.rotation = vary(c.startSpin, c.startSpinVariance);
+    float endRotation = vary(c.endSpin, c.endSpinVariance);
     p.rotationDelta = (endRotation - p.rotation) / life;
 
-    float angle = degreesToRadians(c.angle + c.angleVariance * variance());
+    float angle = degreesToRadians(vary(c.angle, c.angleVariance));
     if (c.emitterType == ParticleConfig::EmitterType::GRAVITY) {
-        float speed = c.speed + c.speedVariance * variance();
+        float speed = vary(c.speed, c.speedVariance);
         p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * variance();
-        p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * variance();
+        p.radialAcceleration = vary(c.radialAcceleration, c.radialAccelerationVariance);
+        p.tangentialAcceleration = vary(c.tangentialAcceleration, c.tangentialAccelerationVariance);
     } else {
-        p.radius = c.maxRadius + c.maxRadiusVariance * variance();
-        float endRadius = c.minRadius + c.minRadiusVariance * variance();
+        p.radius = vary(c.maxRadius, c.maxRadiusVariance);
+        float endRadius = vary(c.minRadius, c.minRadiusVariance);
         p.radiusDelta = (endRadius - p.radius) / life;
         p.angle = angle;
-        p.angularSpeed = degreesToRadians(c.rotatePerSecond + c.rotatePerSecondVariance * variance());
+        p.angularSpeed = degreesToRadians(vary(c.rotatePerSecond, c.rotatePerSecondVariance));
     }
     _particles.push_back(p);
 }
